When a store passes a wrong position to a prepared statement, the result misleads. A failed bind returns only SQLite's own text, such as "column index out of range", without saying which parameter was meant or what was being bound. A read_optional call with no current row, or with a column number the row lacks, succeeds and looks like a stored NULL; the other read calls blame a Null column. Bind failures should identify the parameter and the kind of value, and the read calls should fail with a message that tells these two mistakes apart.

A Statement is addressed by number from both sides: parameters from 1 when binding, columns from 0 when reading. Both sides handle a wrong number badly today. The bind calls pass their return code to check_bind, which sees only rc and answers with sqlite_error(db_). The read calls ask SQLite for the column's type and trust the answer, even when there is no such column to ask about.

On the bind side the index is lost before the error is built. If a statement takes 3 parameters and a store calls bind_text(4, "queued"), SQLite answers SQLITE_RANGE and its text is "column index out of range". That sends the reader looking for a column, although the mistake is in a parameter. A text over SQLite's length limit gives "string or blob too big", which is accurate but does not say which of several texts was too long.

The read side is worse, because one form of the mistake is not an error at all. For a column outside the row, and also when there is no current row, sqlite3_column_type reports SQLITE_NULL. read_optional_int64 and read_optional_text test column_is_null first, so they return an empty optional with a successful result. A query that lost a column, or a read after the last step returned false, therefore looks exactly like a stored NULL.

The non-optional reads do fail, but for the wrong stated reason. With three columns, read_int64(3) finds ColumnKind::Null and produces "Invalid column type Null at index: 3, name: ", with nothing after the last colon because that column has no name. Someone reading this would suspect the stored data, when the fault is in the SQL or in the index.

For binds I keep check_bind as it is and put context around its result. Its signature is declared in the class, so giving it an index would mean changing the header, and a file-local function does the job just as well. AppError already supports this: context puts a new outermost message in front, while the root cause and any attached payload stay. That matters because errors of this layer carry the SQLite result code as a payload, and callers that ask whether the database was busy must still get their answer.

The new outer message gives the kind of value and the parameter. The failing bind_text(4, "queued") then reads "Could not bind Text of 6 bytes to parameter 4 of a statement that takes 3: column index out of range". For an index the statement does have, the message gives the parameter's name when SQLite knows one, for example "parameter 2 (:status)". A plain "?" has no name, and neither does a number that the SQL skips, so in those cases only the number appears.

I report the length of a text or blob but not its content. The length is what explains a too-big failure, while the bytes may be a whole stored record that nobody wants copied into an error message. Integers, reals and NULL have no length worth printing, so the byte count is an optional argument that only bind_text and bind_blob pass. The kind names come from column_kind_name, so binds and reads use the same words.

Binding happens in loops, so the successful path has to stay cheap. The helper returns the status at once when it is ok, and the formatting and the two parameter lookups run only after a failure. The order is also safe for the error text: check_bind has already copied the connection's last error into the Status before the helper asks SQLite for the parameter count and name.

For reads, the question to ask first is whether the current row has a column at that index. sqlite3_data_count answers it directly: it is 0 unless the last step produced a row, and otherwise it is the number of columns in that row. sqlite3_column_count would not do, because it is the same before the first step and after the last one, so it cannot reveal a missing row.

That one number separates the two mistakes. A count of 0 gives "No current row to read at index: 0, name: id", where the name comes from the prepared statement and is left out if the index has none. A non-zero count with an index below 0 or at or above the count gives "Invalid column index: 3, the row has 3 columns". When both are wrong, the missing row is reported, since no index could succeed in that state.

The check has to come before the NULL test in the two optional reads, otherwise they would return early as they do now. After it, column_is_null means what it says: the row has this column and it holds NULL. read_optional_int64 and read_optional_text then hand over to read_int64 and read_text for a non-NULL value, so the check runs twice there. It is a cheap lookup, and splitting out unchecked versions just to avoid it would not be worth the extra functions.

I leave the plain readers and the column_if ones alone. They return bare values or optionals rather than a Result, and the comment at the top describes them as forgiving: they fall back or give nothing. They have no way to report an error, and callers use them on databases whose content they do not control. The comment should now state the difference, namely that those two kinds treat an unreachable column as NULL while the read calls refuse it.

The visible effects are limited to failures and to the misleading success. A bind failure has a new outermost message, so code that compares message() with SQLite's text would notice, while root_cause() still returns that text. An optional read without a row now fails instead of giving an empty value. Any caller that relies on the old result is probably hiding a bug, but it is worth searching the stores for a read that follows an unchecked step.

Tests should pin both sides. For binds: an index of 0 and an index one past the end, a named parameter and a plain one on a statement that has not been reset, and that the result code payload survives the added context. For reads: each of the four calls before the first step, after the step that returns false, at index -1 and at the column count, with the exact messages. A real NULL must still give an empty optional, and read_int64 on it must still say "Invalid column type Null" with its index and name.

@@ -2,9 +2,12 @@
  * Wraps one prepared SQLite statement tied to the connection it came from. Use runs in order:
  * prepare compiles the SQL, the bind calls set parameters, step or run advance, and the column
  * readers look at the row the last step returned true for; reset makes the statement ready to run
- * again. Failures from SQLite take the connection's last error through sqlite_error. The column
- * readers come in three kinds: plain ones that fall back to an empty or converted value, column_if
- * ones that give nothing on a different kind, and read ones that fail on a different kind.
+ * again. Failures from SQLite take the connection's last error through sqlite_error; a failed bind
+ * also says which parameter it was for and what kind of value it was given. The column readers come
+ * in three kinds: plain ones that fall back to an empty or converted value, column_if ones that give
+ * nothing on a different kind, and read ones that fail on a different kind. Without a current row,
+ * or with an index the row does not have, the first two kinds act as if the column held NULL, while
+ * the read ones fail and say which of the two it was.
  */
 #include "store/statement.h"
 
@@ -47,6 +50,35 @@
   return *this;
 }
 
+namespace {
+
+// How a message names one parameter: its number, with the name the SQL gives it when there is one,
+// as in "parameter 2 (:status)". A number outside the statement is shown against how many it takes.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > wanted) {
+    return fmt::format("parameter {} of a statement that takes {}", index, wanted);
+  }
+  // A plain "?" has no name, and neither has a number that the SQL skips.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name) return fmt::format("parameter {}", index);
+  return fmt::format("parameter {} ({})", index, name);
+}
+
+// Puts what was being bound, and to which parameter, in front of a failed bind's error; a
+// successful one passes through without any formatting. Of a text or blob only the length is told,
+// not the content.
+Status name_parameter(Status status, sqlite3_stmt* stmt, int index, ColumnKind kind,
+                      std::optional<size_t> bytes = std::nullopt) {
+  if (status.ok()) return status;
+  std::string what = column_kind_name(kind);
+  if (bytes) what += fmt::format(" of {} bytes", *bytes);
+  return std::move(status).context(
+      fmt::format("Could not bind {} to {}", what, describe_parameter(stmt, index)));
+}
+
+}  // namespace
+
 Status Statement::check_bind(int rc) const {
   if (rc != SQLITE_OK) return sqlite_error(db_);
   return ok_status();
@@ -62,24 +94,31 @@
   return ok_status();
 }
 
-Status Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+Status Statement::bind_null(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return name_parameter(check_bind(rc), stmt_, index, ColumnKind::Null);
+}
 
 Status Statement::bind_int64(int index, int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return name_parameter(check_bind(rc), stmt_, index, ColumnKind::Integer);
 }
 
 Status Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  return name_parameter(check_bind(rc), stmt_, index, ColumnKind::Real);
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as this returns.
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(check_bind(rc), stmt_, index, ColumnKind::Text, value.size());
 }
 
 Status Statement::bind_blob(int index, std::string_view bytes) {
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return name_parameter(check_bind(rc), stmt_, index, ColumnKind::Blob, bytes.size());
 }
 
 Status Statement::bind_value(int index, const SqlValue& value) {
@@ -179,6 +218,29 @@
 
 namespace {
 
+// The place of a column for a message, as in "index: 0, name: id"; the name is left out when the
+// statement has no column there.
+std::string describe_column(const Statement& stmt, int index) {
+  const std::string name = stmt.column_name(index);
+  if (name.empty()) return fmt::format("index: {}", index);
+  return fmt::format("index: {}, name: {}", index, name);
+}
+
+// Fails when there is no value at index to read at all. SQLite reports type NULL both without a
+// current row and for a column the row does not have, so without this check either mistake would
+// pass for a stored NULL.
+Status check_readable_column(const Statement& stmt, int index) {
+  // Unlike sqlite3_column_count, this is 0 unless the last step gave a row.
+  const int columns = sqlite3_data_count(stmt.get());
+  if (columns == 0) {
+    return AppError(fmt::format("No current row to read at {}", describe_column(stmt, index)));
+  }
+  if (index < 0 || index >= columns) {
+    return AppError(fmt::format("Invalid column index: {}, the row has {} columns", index, columns));
+  }
+  return ok_status();
+}
+
 AppError invalid_column_type(const Statement& stmt, int index) {
   return AppError(fmt::format("Invalid column type {} at index: {}, name: {}",
                               column_kind_name(stmt.column_kind(index)), index, stmt.column_name(index)));
@@ -194,24 +256,30 @@
 }
 
 Result<int64_t> Statement::read_int64(int index) const {
+  QH_TRY_STATUS(check_readable_column(*this, index));
   // No conversion is made: a real 3.0 or the text "3" fails with the column's kind and name.
   if (column_kind(index) != ColumnKind::Integer) return invalid_column_type(*this, index);
   return column_int64(index);
 }
 
 Result<std::optional<int64_t>> Statement::read_optional_int64(int index) const {
-  // NULL gives an empty optional, while a real or text value still fails as in read_int64.
+  // Checked before the NULL test, which a missing row or column would satisfy.
+  QH_TRY_STATUS(check_readable_column(*this, index));
+  // A stored NULL gives an empty optional, while a real or text value still fails as in read_int64.
   if (column_is_null(index)) return std::optional<int64_t>();
   QH_TRY_ASSIGN(v, read_int64(index));
   return std::optional<int64_t>(v);
 }
 
 Result<std::string> Statement::read_text(int index) const {
+  QH_TRY_STATUS(check_readable_column(*this, index));
   if (column_kind(index) != ColumnKind::Text) return invalid_column_type(*this, index);
   return column_text(index);
 }
 
 Result<std::optional<std::string>> Statement::read_optional_text(int index) const {
+  // As in read_optional_int64, only a NULL the row really holds gives an empty optional.
+  QH_TRY_STATUS(check_readable_column(*this, index));
   if (column_is_null(index)) return std::optional<std::string>();
   QH_TRY_ASSIGN(v, read_text(index));
   return std::optional<std::string>(std::move(v));
